When a reaction refers to a site type, segment or monomer that the mechanism lacks, the constructor's error gives only the allowed count, and it calls a bad transfer-to-monomer reaction a propagation reaction. The error should include the offending number and the right reaction family, so that the faulty entry can be found.

The `site` and `seg` checks build their text from the family name and the total, `nSite_` or `nSeg_`, and leave out the index that failed. That is thin, because one reaction can go through the same check twice: a propagation entry passes both `r.segment` and `r.monomer` to `seg`, and both failures produce the same sentence. In addition, `propagation` and `transferToMonomer` share one loop with the label "propagation" written into it, so a bad transfer-to-monomer entry sends the reader to the wrong reaction list.

Take a mechanism with three segments and a transfer-to-monomer reaction with segment index 0 and monomer index 3. Today the text is "a propagation reaction names a segment or monomer outside the mechanism's 3". With the change it is "a transfer-to-monomer reaction names a segment or monomer outside the mechanism's 3 (number 4)". The same indices in a propagation entry keep the propagation label and also gain "(number 4)". Since segment 0 is valid, the 4 can only be the monomer.

I put the number at the end and leave the wording before it alone, so anything that matches the present sentence as a substring still matches, except where the family name itself was wrong. The initiator message "names initiator 3 of 2" suggests another form, but adopting it would rewrite the whole sentence for little gain. The number counts from 1, as that message does, because a 0-based index next to a total is easy to misread. For the family label I split the shared loop in two, which is plainer than carrying a label along with each list.

The conditions `s < nSite_` and `s < nSeg_` stay as they are, and so does the order of the checks: propagation first, then transfer to monomer, each with site, segment and monomer in turn. The same mechanisms are therefore accepted and rejected as before, still through `require`. A test should pin down the full text for a bad site index and for a bad monomer index in each of the two lists, and confirm that the last valid index passes.

@@ -46,13 +46,16 @@
     const Mechanism& m = mechanism_;
     nSite_ = m.nSite;
     nSeg_ = m.nSeg;
+    // One reaction can name several sites, or a segment and a monomer, so the text ends with the
+    // number that failed, counted from 1: site index 2 among 2 site types reads "outside the
+    // mechanism's 2 (number 3)".
     const auto site = [&](std::size_t s, const char* family) {
         require(s < nSite_, std::string("a ") + family + " reaction names a site type outside the mechanism's "
-                                + std::to_string(nSite_));
+                                + std::to_string(nSite_) + " (number " + std::to_string(s + 1) + ")");
     };
     const auto seg = [&](std::size_t s, const char* family) {
         require(s < nSeg_, std::string("a ") + family + " reaction names a segment or monomer outside the mechanism's "
-                               + std::to_string(nSeg_));
+                               + std::to_string(nSeg_) + " (number " + std::to_string(s + 1) + ")");
     };
     // Indices count from 0 but the message counts from 1: index 2 in a list of 2 initiators reads
     // "names initiator 3 of 2".
@@ -66,9 +69,12 @@
     }
     for (const auto* list : {&m.initiationP0, &m.initiationPT0})
         for (const auto& r : *list) site(r.site, "initiation"), seg(r.monomer, "initiation");
-    for (const auto* list : {&m.propagation, &m.transferToMonomer})
-        for (const auto& r : *list)
-            site(r.site, "propagation"), seg(r.segment, "propagation"), seg(r.monomer, "propagation");
+    for (const auto& r : m.propagation)
+        site(r.site, "propagation"), seg(r.segment, "propagation"), seg(r.monomer, "propagation");
+    for (const auto& r : m.transferToMonomer) {
+        site(r.site, "transfer-to-monomer"), seg(r.segment, "transfer-to-monomer");
+        seg(r.monomer, "transfer-to-monomer");
+    }
     for (const auto& r : m.spontaneousTransfer)
         site(r.site, "spontaneous-transfer"), seg(r.segment, "spontaneous-transfer");
     for (const auto& r : m.terminationCion) site(r.site, "termination-cion"), seg(r.segment, "termination-cion");
